When a test finds that code allocates while counting is on, TAllocationCounter reports only how many allocations happened. It does not show which call made them, so tracking one down means bisecting the code under test by hand.

Let the person running the test binary set the environment variable ALLOCATION_TRAP to a number N. The Nth allocation counted since Start should then print its number, allocating function and requested size to stderr and raise SIGTRAP, so that a debugger stops at the responsible call. With the variable unset, empty or not a number, counting should work as it does today.

Count is the single point that malloc, calloc, realloc, aligned_alloc, posix_memalign and NewBlock go through. At present it checks Counting and, if that is true, adds one to Allocations. It takes no arguments, so by the time the tally changes, the function that was called and the size it was asked for are already lost. Stop gives the test a uint64_t and nothing more, which is enough to fail a test but not enough to explain the failure.

The need follows from that. If a test expects zero allocations and gets 2, the useful question is which two calls were responsible. A breakpoint on malloc is a poor answer, because it fires for the test framework, for static initialisation and for everything else outside the counted window. Only this code knows both that counting is on and which ordinal an allocation has, so the stop belongs here.

I choose an environment variable rather than a new member on TAllocationCounter. The struct offers just Start and Stop, and a new member would mean altering the header and then editing a test each time someone wants to investigate. With ALLOCATION_TRAP, the same binary can be rerun under a debugger without rebuilding. The variable is read in Start, so every window picks up its current value, and the ordinal is always relative to the latest Start, just like the number that Stop returns.

The reaction is raise(SIGTRAP) and not abort. A debugger stops on the signal in the thread that allocated, with the stack intact, and the developer can then continue: Count returns and the allocation goes ahead. After abort there would be no continuing. Without a debugger the default action of SIGTRAP ends the process, which is acceptable for something the person explicitly asked for. Printing a backtrace from here is the other obvious idea, but glibc's backtrace can load a library on first use and allocate while doing so, which is precisely what Count must avoid.

I also want one line on stderr before the signal, because on a machine without a debugger the function name and size often identify the call already. That is why Count takes the function name and the size. The line is formatted with snprintf into a buffer on the stack and sent with write, so it does not touch the stdio stream that the interrupted code may itself be using. The longest possible line, with two 20-digit numbers and the name posix_memalign, fits in 128 bytes.

Take ALLOCATION_TRAP=2 and a window that calls malloc(24) and then realloc(Block, 64). Under the present lines Allocations goes to 1 and then to 2, and the variable means nothing. Under the new lines malloc gets ordinal 1, which does not match, and realloc gets ordinal 2, which does. The process prints "ALLOCATION_TRAP: allocation 2: realloc of 64 bytes" and raises SIGTRAP. If the developer continues, the tally is still 2, because reporting adds nothing to it.

With the variable unset, the same window leaves TrapAt at 0. Ordinals start at 1, since they are the old value of Allocations plus one, so 0 works as the off value and needs no separate flag. An empty string parses to 0 as well. Text with trailing characters, such as "3rd", is treated as not being a number and also yields 0, because silently trapping at 3 would be a guess about what was meant.

Threads need some care. fetch_add hands each allocation a distinct ordinal, so exactly one thread can match TrapAt, however many allocate at once. Start stores TrapAt before it sets Counting, but with a relaxed load of Counting another thread could see counting switched on and still read the old TrapAt. I therefore make that load acquire, which pairs with the store in Start. The tally itself can stay relaxed, and the existing comment has to be reworded to say which order covers what.

The sizes passed along are the ones the caller asked for. NewBlock reports Size before it turns 0 into 1, so a zero-byte new is shown as 0 bytes, and realloc reports the new size. For calloc I pass N * Size. That product can wrap for a request too large to represent, but it is used only in the message, while __libc_calloc still receives the two factors separately and does its own check. A comment should say so, since an unchecked multiplication next to calloc otherwise looks like a mistake.

The array and aligned forms of operator new probably all arrive through NewBlock, so they share the label operator new. I think that is precise enough, because the stack in the debugger shows the exact form. The comment at the top should describe the variable, as that is where someone looking for it will start.

A test should pin down two things. With the variable unset, a window containing a known number of allocations must still return that number. With ALLOCATION_TRAP=2 set in a forked child, a window with two allocations must end the child with SIGTRAP, while a window with only one must let it exit normally. The child should set the variable before it calls Start, because a later change is not noticed until the next Start.

@@ -1,9 +1,18 @@
 // Replaces the global operator new and glibc's malloc family with versions
 // that count, and forward to glibc's own allocator.
+//
+// To find out where an unexpected allocation comes from, run the test binary under a debugger with
+// the environment variable ALLOCATION_TRAP set to N. The Nth allocation counted since Start then
+// prints its function and size to stderr and raises SIGTRAP. Without a debugger the signal ends
+// the process.
 #include "tests/alloc/CountingAllocator.h"
 
+#include <unistd.h>
+
 #include <atomic>
+#include <csignal>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -22,18 +31,46 @@
 // Atomic because threads other than the one that called Start may allocate too.
 std::atomic<bool> Counting{false};
 std::atomic<uint64_t> Allocations{0};
+// Which counted allocation raises SIGTRAP. The first one is 1, so 0 means none.
+std::atomic<uint64_t> TrapAt{0};
 
-// Must not allocate itself, since each allocation passes through here. Relaxed order is enough for
-// a bare tally that guards no other data.
-void Count() {
-  if (Counting.load(std::memory_order_relaxed)) Allocations.fetch_add(1, std::memory_order_relaxed);
+// The value of ALLOCATION_TRAP, or 0 if it is unset, empty or not a number.
+uint64_t ReadTrapAt() {
+  const char* Text = std::getenv("ALLOCATION_TRAP");
+  if (!Text) return 0;
+  char* End = nullptr;
+  const unsigned long long Ordinal = std::strtoull(Text, &End, 10);
+  return *End == '\0' ? Ordinal : 0;
+}
+
+// Formats on the stack and bypasses stdio's streams, since the allocation being reported may come
+// from inside one of them. Returns if a debugger continues the process.
+void Trap(const char* Function, size_t Size, uint64_t Ordinal) {
+  char Line[128];
+  const int Length = std::snprintf(Line, sizeof(Line), "ALLOCATION_TRAP: allocation %llu: %s of %zu bytes\n",
+                                   static_cast<unsigned long long>(Ordinal), Function, Size);
+  if (Length > 0) {
+    // A failed write is no reason to skip the signal.
+    const ssize_t Written = write(STDERR_FILENO, Line, static_cast<size_t>(Length));
+    static_cast<void>(Written);
+  }
+  raise(SIGTRAP);
+}
+
+// Must not allocate itself, since each allocation passes through here. Acquire pairs with the store
+// in Start, so a thread that sees counting switched on also sees TrapAt. Relaxed order is enough
+// for the tally, which guards no other data. Function and Size only serve the trap's message.
+void Count(const char* Function, size_t Size) {
+  if (!Counting.load(std::memory_order_acquire)) return;
+  const uint64_t Ordinal = Allocations.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (Ordinal == TrapAt.load(std::memory_order_relaxed)) Trap(Function, Size, Ordinal);
 }
 
 // Goes straight to glibc, not through malloc below, so one new counts once. An Alignment of 0
 // stands for the plain forms and takes the ordinary path; a 64-byte request goes to memalign. A
 // size of 0 becomes 1, and failure throws, as operator new requires.
 void* NewBlock(size_t Size, size_t Alignment) {
-  Count();
+  Count("operator new", Size);
   if (Size == 0) Size = 1;
   void* Block = Alignment > alignof(std::max_align_t) ? __libc_memalign(Alignment, Size) : __libc_malloc(Size);
   if (!Block) throw std::bad_alloc();
@@ -46,6 +83,8 @@
   // Cleared before counting is switched on, so an allocation made in between by another thread
   // cannot be counted and then wiped.
   Allocations = 0;
+  // Also set beforehand, so that the very first counted allocation can trap.
+  TrapAt = ReadTrapAt();
   Counting = true;
 }
 
@@ -56,24 +95,25 @@
 
 extern "C" {
 void* malloc(size_t Size) {
-  Count();
+  Count("malloc", Size);
   return __libc_malloc(Size);
 }
 void* calloc(size_t N, size_t Size) {
-  Count();
+  // The product may wrap for a huge request, but it is only shown in the trap's message.
+  Count("calloc", N * Size);
   return __libc_calloc(N, Size);
 }
 // Counts one for each call, even if the block shrinks or stays in place.
 void* realloc(void* Block, size_t Size) {
-  Count();
+  Count("realloc", Size);
   return __libc_realloc(Block, Size);
 }
 void* aligned_alloc(size_t Alignment, size_t Size) {
-  Count();
+  Count("aligned_alloc", Size);
   return __libc_memalign(Alignment, Size);
 }
 int posix_memalign(void** Result, size_t Alignment, size_t Size) {
-  Count();
+  Count("posix_memalign", Size);
   *Result = __libc_memalign(Alignment, Size);
   return *Result ? 0 : ENOMEM;
 }
